The simulated opponents in the type inference tests always appear in the global view, all eleven of them in each cycle. A real match can have an opponent missing from the view for a while, and no test that plays through simulated views covers this. Let a test take a simulated opponent out of the view and bring him back. Check that an opponent who has not been seen is neither counted nor told to our players, that he is told once he has been seen long enough, and that an absence adds nothing to his counts.

The simulated opponents write their own `see_global` text. The loop there runs over indexes 0 to 10 and formats an entry for every one, without any condition. So each simulated view holds eleven opponents, and no test built on it can ask what the coach does when one of them is absent. That situation matters to the inference, because a type is deduced from two successive sightings of the same player. An absent player gives either no sighting at all or two sightings that are far apart.

The coach's world model stores each value together with the time it was seen, and a new model starts from what the previous one knew. An opponent who drops out of the view should therefore keep his old position with its old time, and should not produce a new sighting. The counts behind the probable type are never reset, so one false count during an absence would stay for the rest of the match. I want that behaviour exercised through the received text, not only through world models that are filled in by hand.

The smallest useful addition is a switch on the simulation, `set_hidden`, backed by one flag per opponent in `m_Hidden`. The array has a default initialiser of all false, so the constructor needs no change, and a test that never calls the setter gets the same text as before. The loop in `see_global` skips a hidden opponent before it formats anything. With opponent 5 hidden, the text now lacks the entry for uniform number 6 and the other ten entries are written as usual. Today that entry is always there.

I considered letting a test cut the entry out of the finished string, but that would tie the test to the exact text format and would have to be repeated at each view. I also considered stopping the hidden player's movement. I prefer that the flag affects the view alone: the player goes on moving and comes back somewhere else with another velocity, so the first sighting after the absence really differs from the last one before it. The comment on the setter says so.

The first new test hides opponent 5 from the start and plays 90 cycles, the length that already suffices for the other opponents. At the stop, the decoded message must give `NOT_TOLD` for index 5 and the right type for each other field player. The eighteen counts of opponent 5 must all be 0, and his probable type must still be 19, the value for unknown. If absence were mistaken for a sighting, a count above 0 would show it.

The same test then shows him, moves `time` on by one so that the next view is not a second view of the stopped time, and plays another 90 cycles. The next stop must tell his type. I check only index 5 in that second message, because whether the other opponents are repeated is a separate question, and "Said once" is already pinned by the check just above the new tests.

The second test covers the gap. It plays 90 cycles with everyone shown and copies the inferred record of opponent 5, whose count for his true type must be above `COUNT_TO_SAY`, which is 10. He is then hidden for 20 cycles and shown for one more view. With views at times 1 to 90, the absence covers times 91 to 110 and he reappears at 111, so his two sightings are 21 apart. All his counts must equal the copy at that point, because neither the missing views nor the move across the gap may be counted.

A check that the counts stand still could also pass if counting had stopped for good after an absence. So the test ends with 30 more cycles with him in view and requires the count of his true type to exceed the copied value. Nothing outside the tests needs to change. The existing cases keep their checks as they are, and both new cases describe behaviour that the world model's timed values and the inference should already provide.

@@ -37,6 +37,9 @@
   }
 
   int type(int i) const { return m_Type[i]; }
+
+  // A hidden opponent is left out of the global views but keeps moving.
+  void set_hidden(int i, bool hidden) { m_Hidden[i] = hidden; }
 
   // One cycle: opponent i dashes at full power on its step pattern, or turns
   // and drifts. Speeds stay well below the cap.
@@ -65,6 +68,9 @@
     char text[256];
     std::string s = "(see_global " + std::to_string(time) + " ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0)";
     for (int i = 0; i < 11; i++) {
+      if (m_Hidden[i]) {
+        continue;
+      }
       std::snprintf(text, sizeof(text), " ((p \"Rival\" %d%s) %g %g %g %g %d 0)", i + 1,
                     i == 0 ? " goalie" : "", m_Pos[i].x, m_Pos[i].y, m_Vel[i].x, m_Vel[i].y,
                     static_cast<int>(std::lround(m_Body[i])));
@@ -80,6 +86,7 @@
   _Pos m_Pos[11];
   _Pos m_Vel[11];
   double m_Body[11];
+  bool m_Hidden[11] = {};
 };
 
 class TypeInference : public ::testing::Test {
@@ -162,6 +169,52 @@
   // Said once: the next stop has nothing new to say.
   receive(opponents.see_global(time + 1));
   EXPECT_STREQ(objects.p()->GetMessagePointer()->get_say_message(), "");
+}
+
+// Nothing is counted or told of an opponent the global view has not shown; he is
+// told at a stop once the view has shown him long enough.
+TEST_F(TypeInference, OpponentMissingFromTheViewIsToldOnlyAfterItShowsHim) {
+  Opponents opponents(objects);
+  opponents.set_hidden(5, true);
+  int time = 1;
+  play_on(opponents, &time, 90);
+  stop_play(opponents, time);
+  const _ProbablePlayerTypeInfo* info = objects.p()->GetPlayPointer()->get_probable_player_type_info(5);
+  int told[11];
+  ASSERT_TRUE(CZorvSayBits::read_coach_types_message(objects.p()->GetMessagePointer()->get_say_message(), told));
+  for (int i = 1; i < 11; i++) {
+    EXPECT_EQ(told[i], i == 5 ? CZorvSayBits::NOT_TOLD : opponents.type(i)) << "opponent " << i;
+  }
+  for (int t = 0; t < 18; t++) {
+    EXPECT_EQ(info->count[t], 0) << "type " << t;
+  }
+  EXPECT_EQ(info->probable_type, 19);
+  opponents.set_hidden(5, false);
+  time++;
+  play_on(opponents, &time, 90);
+  stop_play(opponents, time);
+  ASSERT_TRUE(CZorvSayBits::read_coach_types_message(objects.p()->GetMessagePointer()->get_say_message(), told));
+  EXPECT_EQ(told[5], opponents.type(5));
+}
+
+// Neither the views without him nor the move across the gap count for an opponent.
+TEST_F(TypeInference, AbsenceFromTheViewAddsNothingToTheCounts) {
+  Opponents opponents(objects);
+  int time = 1;
+  play_on(opponents, &time, 90);
+  const _ProbablePlayerTypeInfo* info = objects.p()->GetPlayPointer()->get_probable_player_type_info(5);
+  const _ProbablePlayerTypeInfo before = *info;
+  const int type = opponents.type(5);
+  EXPECT_GT(before.count[type], CZorvPlay::COUNT_TO_SAY);
+  opponents.set_hidden(5, true);
+  play_on(opponents, &time, 20);
+  opponents.set_hidden(5, false);
+  play_on(opponents, &time, 1);  // the first view that shows him again
+  for (int t = 0; t < 18; t++) {
+    EXPECT_EQ(info->count[t], before.count[t]) << "type " << t;
+  }
+  play_on(opponents, &time, 30);
+  EXPECT_GT(info->count[type], before.count[type]);
 }
 
 // A Play that runs late finds the ball put back in play since the global view it
